The settings dialog tests say they check TERMCONFIG.DAT byte by byte, but the records they write are zero outside the four settings. A save that wiped the STAN, the active flag or the keys-injected flag would go unnoticed. Please run them on the record of a terminal in use, and also save each switch with the other settings on. The sleep time test should check the live record and the boxes too, the keypad sound test should cover switching on and declined saves, and the unreadable-file test should include all four dialogs.

The helper termConfig builds a 16-byte string of zeros and then fills in merchant copy, keypad sound, digital receipt and the two bytes of the sleep time. Every other byte is zero, both in the record written before a dialog runs and in the record expected afterwards. The tests compare whole strings, which looks strict, but the comparison can only notice the wiping of bytes that were non-zero at the start.

TermConfig holds more than those four settings. Its first four bytes are dwTrnSerial, the last STAN handed out, and it also carries byTerminalActive, byKeysInjected and byPrevIdentity. A settings dialog has no business changing any of them. If one did, the terminal could lose its transaction numbering or forget that its keys are loaded, and that is far worse than a wrong receipt option.

Take a dialog that builds a fresh record, copies the four settings into it and saves that. With the present helper, bytes 0 to 3 are zero before the save, zero in the rebuilt record and zero in the expected string, so the check passes. If the helper puts STAN 123456 there, the file starts with 0x40, 0xE2, 0x01, 0x00. The rebuilt record would start with four zero bytes, and the comparison would fail.

I therefore put the fixed non-zero values into termConfig itself, not into a separate record used by one extra test. Both the before and after strings come from this helper, so each comparison built on it becomes stricter at once and its signature does not change. I use 1 for the active, keys-injected and previous-identity bytes, and I leave the reserved bytes at zero because the record's header gives them no meaning. The configuration header says each record is read and written whole, so a correct dialog should carry these values through.

The switches have the same weakness among themselves. The case that turns the keypad sound on starts from termConfig(0, 0, 0, 7), so both receipt flags are already zero. A dialog that cleared them on its way would still produce the expected termConfig(0, 1, 0, 7).

The new switch cases start with the other switches on and the sleep time at 9. Turning the keypad sound off, for example, goes from termConfig(1, 1, 1, 9) to termConfig(1, 0, 1, 9), so clearing either receipt flag would show up. The merchant copy and digital receipt dialogs each get a save of this sort as well. I also add declined saves for digital receipt and keypad sound, where the file must come back exactly as it was.

The box check in the switch test looks only at cases whose result is 1. A dialog that showed the confirmation after a declined save would tell the merchant something false, and nothing would catch it. For unsaved cases I want to check that kSaved never appears. I do not fix the full list of boxes there, because the present checks say nothing about what else may follow a refusal, and I would rather not assert a guess.

The sleep time test needs the same box check, so I move it into the fixture as expectBoxes. Reading the live record as bytes becomes liveRecord for the same reason. Both helpers stay small, and each caller still supplies its own message, so a failure inside a table still names the case it came from.

SleepTime currently compares the return value, the preset and the file, but it never looks at sGVar. That is a real gap, because the main loop re-arms its countdowns from the terminal configuration's sleep time. With 10 stored, 25 entered and the save declined, the present test is satisfied once the file still holds 10, even if the live record has already changed to 25. With the new check, a live value of 25 fails the case.

For saved sleep times I compare the whole live record with the expected bytes. For unsaved ones I check only that the live minutes are not the entered text. The cancelled entry is the word the fakes use for cancelling, so that comparison is trivially true there and only matters for the declined cases. I accept this because the file check still covers cancelling, and it avoids assuming exactly when the sleep dialog fills the live record.

Zero deserves more attention in the sleep table. A stored 0 opens the entry with "4", so cancelling or declining must leave 0 in the file and must not store the offered 4. Going from 25 back to 0 is the other direction, and it must write 0 to both bytes. I also run the whole table with the three switches on, so that a sleep time save which disturbs one of them is caught.

KeypadSoundFollowsTheSavedFlag covers one direction only: the file says 1, the buzzer switch says 1, and a confirmed change must leave "0" there. The name promises more than that. A table of four cases covers off and on, each confirmed and declined. Each case sets the switch to the stored flag first, so a declined change from 1 must leave "1" and a declined change from 0 must leave "0". The comparison still reads only the first character, so a trailing newline does not matter.

UnreadableTermConfig calls the merchant receipt and sleep time dialogs and leaves out the other two. I add digital receipt and keypad sound, and expect one kReadError for each of the four dialogs and still no list page. The exact values 255 and 0 stay for the two dialogs already pinned. For the added ones I only require that the result is not 1, the value that means saved, because their exact failure code probably matches the merchant receipt dialog's but I have no firm ground for pinning it.

The only new include is the algorithm header, for std::count. The fakes' script and record have to be cleared on each pass of the keypad loop, just as the sleep loop already does, and the live globals go with them. No existing expectation is weakened. The old keypad scenario becomes the first row of its table, and the existing rows of the switch and sleep tables stay and run on the fuller record.

@@ -1,7 +1,9 @@
 // The merchant's settings dialogs: what each opens on, what a confirmed or
-// declined save leaves in "TERMCONFIG.DAT" (byte by byte) and in sGVar.
+// declined save leaves in "TERMCONFIG.DAT" (byte by byte) and in sGVar, and
+// that the rest of the record is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,10 +29,19 @@
 // returns 0 and leaves both the file and sGVar as they were.
 constexpr int kEsc = 2;
 
-// "TERMCONFIG.DAT" by offsets: 4 merchant copy, 5 keypad sound, 10 digital
-// receipt, 12-13 sleep minutes (little-endian).
+// "TERMCONFIG.DAT" of a terminal in use, by offsets: 0-3 last STAN, 4 merchant
+// copy, 5 keypad sound, 6 active, 7 keys injected, 9 previous identity, 10
+// digital receipt, 12-13 sleep minutes (numbers little-endian). No dialog here
+// owns the STAN or bytes 6, 7 and 9: they are non-zero so that losing one shows.
 std::string termConfig(int merchantCopy, int keypadSound, int digital, int sleepMinutes) {
   std::string r(16, '\0');
+  // STAN 123456 (0x01E240), lowest byte first.
+  r[0] = '\x40';
+  r[1] = '\xE2';
+  r[2] = '\x01';
+  r[6] = 1;
+  r[7] = 1;
+  r[9] = 1;
   r[4] = static_cast<char>(merchantCopy);
   r[5] = static_cast<char>(keypadSound);
   r[10] = static_cast<char>(digital);
@@ -47,6 +58,18 @@
   void SetUp() override {
     AppEnv::SetUp();
     sGVar = GlobalVars{};
+  }
+  // The live terminal record as the bytes its file would hold.
+  static std::string liveRecord() {
+    return std::string(reinterpret_cast<const char*>(&sGVar.terminal), sizeof sGVar.terminal);
+  }
+  // A saved change shows the save question, then the confirmation; any other end shows no confirmation.
+  static void expectBoxes(bool saved, const std::string& what) {
+    if (saved) {
+      EXPECT_EQ(seen().boxes, (std::vector<int>{kSaveAsk, kSaved})) << what;
+    } else {
+      EXPECT_EQ(std::count(seen().boxes.begin(), seen().boxes.end(), kSaved), 0) << what;
+    }
   }
 };
 
@@ -78,6 +101,17 @@
        termConfig(0, 0, 0, 4)},
       {"keypad sound on", cfgManual_SetKeypadSound, termConfig(0, 0, 0, 7), kInactive, kActive, 0, 1,
        termConfig(0, 1, 0, 7)},
+      // With the other settings on, a dialog must still change its own byte alone.
+      {"only merchant copy off", cfgManual_SetMerchantReceiptStatus, termConfig(1, 1, 1, 9), kActive, kInactive, 0, 1,
+       termConfig(0, 1, 1, 9)},
+      {"only digital receipt on", cfgManual_SetDigitalReceipt, termConfig(1, 1, 0, 9), kInactive, kActive, 0, 1,
+       termConfig(1, 1, 1, 9)},
+      {"digital receipt declined", cfgManual_SetDigitalReceipt, termConfig(1, 1, 1, 9), kActive, kInactive, kEsc, 0,
+       termConfig(1, 1, 1, 9)},
+      {"only keypad sound off", cfgManual_SetKeypadSound, termConfig(1, 1, 1, 9), kActive, kInactive, 0, 1,
+       termConfig(1, 0, 1, 9)},
+      {"keypad sound declined", cfgManual_SetKeypadSound, termConfig(1, 0, 1, 9), kInactive, kActive, kEsc, 0,
+       termConfig(1, 0, 1, 9)},
   };
   for (const Case& c : cases) {
     // All cases run inside one test, so the fakes' script and record and the globals are cleared
@@ -96,27 +130,39 @@
     EXPECT_EQ(seen().listPreset, std::vector<uint16_t>{c.preset}) << c.what;
     EXPECT_EQ(apptest::dataFile("TERMCONFIG.DAT"), c.after) << c.what;
     // The live record is the file's: a change reaches it only when saved.
-    std::string live(reinterpret_cast<const char*>(&sGVar.terminal), sizeof sGVar.terminal);
-    EXPECT_EQ(live, c.after) << c.what;
-    // Only saved cases check the box order: the save question, then the confirmation.
-    if (c.result == 1) {
-      EXPECT_EQ(seen().boxes, (std::vector<int>{kSaveAsk, kSaved})) << c.what;
-    }
+    EXPECT_EQ(liveRecord(), c.after) << c.what;
+    expectBoxes(c.result == 1, c.what);
   }
 }
 
 TEST_F(MerchantSettings, KeypadSoundFollowsTheSavedFlag) {
   // The keypad driver's buzzer switch of the simulated terminal.
   const char* buzzer = "sys/devices/platform/keypad/buzzer_keypad_enable";
-  // Creates the buzzer switch holding "1", so a save that turns the sound off shows up as a
-  // leading "0".
-  ASSERT_EQ(std::system("mkdir -p sys/devices/platform/keypad && echo 1 > sys/devices/platform/keypad/buzzer_keypad_enable"), 0);
-  std::ofstream("data/TERMCONFIG.DAT", std::ios::binary) << termConfig(0, 1, 0, 4);
-  script().lists = {kInactive};
-  EXPECT_EQ(cfgManual_SetKeypadSound(), 1);
-  // Reads the whole switch file and compares only its first character, so a trailing newline does
-  // not matter.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(buzzer).rdbuf()), {}).substr(0, 1), "0");
+  ASSERT_EQ(std::system("mkdir -p sys/devices/platform/keypad"), 0);
+  struct Case {
+    int stored;         // the flag in the file, and the switch before the dialog
+    int choice;         // row chosen
+    int saveAnswer;     // box result of the save question
+    const char* after;  // the switch afterwards
+  };
+  const Case cases[] = {
+      {1, kInactive, 0, "0"},
+      {0, kActive, 0, "1"},
+      {1, kInactive, kEsc, "1"},
+      {0, kActive, kEsc, "0"},
+  };
+  for (const Case& c : cases) {
+    apptest::reset();
+    sGVar = GlobalVars{};
+    std::ofstream("data/TERMCONFIG.DAT", std::ios::binary) << termConfig(0, c.stored, 0, 4);
+    std::ofstream(buzzer) << c.stored << '\n';
+    script().lists = {c.choice};
+    script().boxes = {c.saveAnswer};
+    EXPECT_EQ(cfgManual_SetKeypadSound(), c.saveAnswer == kEsc ? 0 : 1);
+    // Compares only the first character of the switch file, so a trailing newline does not matter.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(buzzer).rdbuf()), {}).substr(0, 1), c.after)
+        << "stored " << c.stored << ", save answer " << c.saveAnswer;
+  }
 }
 
 // The stored minutes go through termConfig. preset is the text the number entry opens with, and
@@ -135,26 +181,42 @@
       {10, "10", "25", 0, 1, 25},
       {10, "10", "25", kEsc, 0, 10},
       {10, "10", apptest::kCancel, 0, 0, 10},
+      {25, "25", "0", 0, 1, 0},
+      {0, "4", "25", kEsc, 0, 0},
+      {0, "4", apptest::kCancel, 0, 0, 0},  // the offered 4 is not stored
   };
   for (const Case& c : cases) {
     apptest::reset();
     sGVar = GlobalVars{};
-    std::ofstream("data/TERMCONFIG.DAT", std::ios::binary) << termConfig(0, 0, 0, c.stored);
+    const std::string what =
+        std::to_string(c.stored) + " -> " + c.entry + (c.result == 1 ? ", saved" : ", not saved");
+    // The three switches are on, so a save that clears one of them shows.
+    std::ofstream("data/TERMCONFIG.DAT", std::ios::binary) << termConfig(1, 1, 1, c.stored);
     script().numbers = {c.entry};
     script().boxes = {c.saveAnswer};
-    EXPECT_EQ(cfgManual_SetSleepTime(), c.result) << c.entry;
+    EXPECT_EQ(cfgManual_SetSleepTime(), c.result) << what;
     // Checks what the number entry was opened with; a stored 0 opens with "4".
-    EXPECT_EQ(seen().numberPreset, std::vector<std::string>{c.preset});
-    EXPECT_EQ(apptest::dataFile("TERMCONFIG.DAT"), termConfig(0, 0, 0, c.after)) << c.entry;
-  }
-}
-
-// This test writes no terminal record, so both dialogs fail to read it. The receipt dialog returns
-// 255 and the sleep dialog returns 0, each shows one read-error box, and no list is opened.
+    EXPECT_EQ(seen().numberPreset, std::vector<std::string>{c.preset}) << what;
+    EXPECT_EQ(apptest::dataFile("TERMCONFIG.DAT"), termConfig(1, 1, 1, c.after)) << what;
+    // The entered minutes reach the live record only when saved.
+    if (c.result == 1) {
+      EXPECT_EQ(liveRecord(), termConfig(1, 1, 1, c.after)) << what;
+    } else {
+      EXPECT_NE(std::to_string(sGVar.terminal.wSleepMinutes), c.entry) << what;
+    }
+    expectBoxes(c.result == 1, what);
+  }
+}
+
+// This test writes no terminal record, so all four dialogs fail to read it. The merchant receipt
+// dialog returns 255 and the sleep dialog returns 0; the other two must not return 1 (saved). Each
+// shows one read-error box, and no list is opened.
 TEST_F(MerchantSettings, UnreadableTermConfig) {
   EXPECT_EQ(cfgManual_SetMerchantReceiptStatus(), 255);
   EXPECT_EQ(cfgManual_SetSleepTime(), 0);
-  EXPECT_EQ(seen().boxes, (std::vector<int>{kReadError, kReadError}));
+  EXPECT_NE(cfgManual_SetDigitalReceipt(), 1);
+  EXPECT_NE(cfgManual_SetKeypadSound(), 1);
+  EXPECT_EQ(seen().boxes, std::vector<int>(4, kReadError));
   EXPECT_TRUE(seen().listPreset.empty());
 }
 
